Writing a score, clipboard or backup file repeats small avoidable work for every record. Each text that the writer stores goes through a full Windows-1252 conversion into a temporary string, even when it is plain ASCII and its bytes are already the ones to store, and even when most of it is then cut off. Each 32-bit integer is appended to the buffer one byte at a time. Please make writing integers and ASCII texts cheaper, since large scores hold a great many of them. The bytes produced must stay exactly the same, including cuts, padding and accented texts.

The cost sits in two small routines of the writer that run once per field. Int32 loops over four shifts and calls Bytes.push_back for each, so one integer updates the string's size four times and checks its capacity four times. The text routines obtain their bytes from Utf8ToAnsi, which returns a new std::string, and then copy that string into Bytes. Every text is therefore copied twice, and one too long for the library's small-string buffer also costs a heap allocation.

For most names and labels this conversion probably changes nothing. An ASCII character is one byte in UTF-8 and the same byte in Windows-1252, so the caller's view already holds the stored form. The long-text case is more wasteful still: StoredText converts the whole input and only then calls resize, so everything beyond the capacity is converted in order to be thrown away.

I want StoredText to return a std::string_view instead of an owned string. It looks at the first capacity bytes of the input, and if they are all ASCII it returns that prefix directly. Otherwise it converts as it does today, into a std::string supplied by the caller, and returns a view of the result limited to capacity. The caller has to own that string because a view into a local of StoredText would dangle.

Testing only the prefix is sound because each ASCII byte yields exactly one stored byte. If the first capacity bytes are ASCII, they produce capacity stored bytes on their own, and whatever follows would be cut, whether it is accented, outside the code page or malformed. If the input is shorter than the capacity, the prefix is the whole input and the test covers all of it. An empty text passes the test trivially and gives an empty view.

Take "Cafe é" with a capacity of 4. Today the whole text is converted to six bytes and resized to the four bytes of "Cafe". With the prefix test, "Cafe" is found to be ASCII and returned as it stands, with no conversion. Take "Café noir" with the same capacity: its first four UTF-8 bytes are "Caf" and the lead byte C3, so the test fails. The full text is converted, and the cut leaves "Caf" followed by E9, exactly as now. This second case is why the conversion must still come before the cut on the slow path.

ShortString and CountedString keep their limit of 255 and everything after the first statement, because size() means the same on a view and Raw already takes a std::string_view. "Abc" in a field of 10 still gives the byte 3, three characters and 6 zeros. Text has no capacity, so it can pass std::string_view::npos, for which substr keeps everything. It then gets the same shortcut, and its length prefix is still the count of stored bytes.

For Int32 I build the four bytes in a local array and append them in one call, which leaves a single size update and a single capacity check. The value 300 gives 2C 01 00 00 and -2 gives FE FF FF FF, as with the loop. Copying the integer's memory directly would be shorter, but it would tie the file to the byte order of the machine, whereas the shifts state the little-endian order explicitly. The shifts also still run on the unsigned bits, so negative values need nothing special.

I considered keeping an owned string and merely skipping Utf8ToAnsi for ASCII input, but that would leave the temporary and its second copy in place. A reusable scratch string in the writer would save no allocations for accented texts, since Utf8ToAnsi returns a new std::string each time, it needs a new member in the class, and the common case would still convert and copy twice. A local std::string that stays empty on the ASCII path costs almost nothing.

There are two trade-offs. A text with an accent inside the prefix now pays for a scan up to its first non-ASCII byte before the usual conversion, which is small beside the conversion itself. On the ASCII path the view also points at the caller's own text while Bytes grows, so a caller must not pass a view into the same writer's Bytes. The callers I know of pass names and lines held by the model or by local variables, so this is probably no restriction in practice, but the comment on StoredText should say what the view depends on.

Tests should pin bytes rather than speed. Useful cases are an ASCII text shorter than, equal to and longer than the capacity, an accent just before and just after the cut, an empty text, and a capacity above 255. Text deserves one ASCII and one accented input, with the length prefix checked for both. For Int32, the values 300, -2 and the two extremes of int32_t cover the byte order and the sign.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// The stored form of a model text: Windows-1252, at most capacity bytes.
-std::string StoredText(std::string_view utf8, std::size_t capacity)
+// Whether every byte is below 0x80: such characters are the same single byte in UTF-8 and in
+// Windows-1252.
+bool IsAscii(std::string_view text)
 {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The stored form of a model text: Windows-1252, at most capacity bytes. The view returned points
+// either into utf8 itself or into converted, which receives the bytes when a conversion is needed;
+// it is valid only as long as both are left alone.
+std::string_view StoredText(std::string_view utf8, std::size_t capacity, std::string& converted)
+{
+    // Most texts are plain ASCII and need neither a conversion nor a copy. Looking at the first
+    // capacity bytes is enough: when they are ASCII they fill the capacity by themselves, and
+    // whatever follows them would be cut.
+    const std::string_view head = utf8.substr(0, capacity);
+    if (IsAscii(head)) {
+        return head;
+    }
     // Converted before it is cut, so that the limit counts stored bytes: an é takes two bytes in
     // UTF-8 but one here, and the cut cannot split a character.
-    std::string bytes = Utf8ToAnsi(utf8);
-    if (bytes.size() > capacity) {
-        bytes.resize(capacity);
-    }
-    return bytes;
+    converted = Utf8ToAnsi(utf8);
+    return std::string_view(converted).substr(0, capacity);
 }
 
 } // namespace
@@ -32,14 +46,20 @@
     // The shifts run on the unsigned bits, so negative numbers need no special case: 300 gives 2C
     // 01 00 00 and -2 gives FE FF FF FF.
     const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        Bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
+    const char bytes[] = {
+        static_cast<char>(bits & 0xFF),
+        static_cast<char>((bits >> 8) & 0xFF),
+        static_cast<char>((bits >> 16) & 0xFF),
+        static_cast<char>((bits >> 24) & 0xFF),
+    };
+    // One append, so that the buffer checks its capacity once per integer and not once per byte.
+    Bytes.append(bytes, sizeof(bytes));
 }
 
 void TFileWriter::ShortString(std::string_view utf8, std::size_t capacity, std::size_t fieldSize)
 {
-    const std::string bytes = StoredText(utf8, std::min<std::size_t>(capacity, 255));
+    std::string converted;
+    const std::string_view bytes = StoredText(utf8, std::min<std::size_t>(capacity, 255), converted);
     Byte(static_cast<uint8_t>(bytes.size()));
     Raw(bytes);
     // "Abc" in a field of 10 gives the byte 3, three characters and 6 zeros. The test comes before
@@ -52,7 +72,8 @@
 
 void TFileWriter::CountedString(std::string_view utf8, std::size_t capacity)
 {
-    const std::string bytes = StoredText(utf8, std::min<std::size_t>(capacity, 255));
+    std::string converted;
+    const std::string_view bytes = StoredText(utf8, std::min<std::size_t>(capacity, 255), converted);
     // The size counts the length byte too: "Abc" stores 4, then 3, then its characters, and an
     // empty text stores 1, then 0.
     Int32(static_cast<int32_t>(bytes.size() + 1));
@@ -62,7 +83,9 @@
 
 void TFileWriter::Text(std::string_view utf8)
 {
-    const std::string bytes = Utf8ToAnsi(utf8);
+    // No capacity here: npos keeps the whole text, and an ASCII one still skips the conversion.
+    std::string converted;
+    const std::string_view bytes = StoredText(utf8, std::string_view::npos, converted);
     Int32(static_cast<int32_t>(bytes.size()));
     Raw(bytes);
 }
